The calculator benchmark only times an expression that can never fail: its divisor is the constant 1000. Hosts that divide by a column meet zeros, and the documented way on is to give the failing row a trap value and resume block evaluation after it. Nothing here shows what that costs, or whether resuming still beats row-by-row evaluation when failures are frequent. Please measure both ways over 1M rows with zero divisors, once densely and once sparsely spread, reporting time per row and rows trapped per pass. The existing benchmarks must keep their names and expression.

The comment at the top states what this benchmark covers: one computed column, `#A# * #B# / 1000 + 1`, evaluated by a plain loop, by block and row by row. The only divisor in `kExpression` is the literal 1000, so no row can raise a division by zero. Whatever the columns hold, the figures describe the path on which every evaluation succeeds.

That leaves out a part of the calculator's contract that hosts are expected to use. `EvaluateBlock` stops at the first row that divides by zero, reports that row through `failedRow`, and guarantees the results before it. The host then applies a trap to the row and goes on from the next one. Each failure therefore costs a return to the host, an error record and a fresh call.

The cost of resuming depends on how the failures are spread. The calculator runs each instruction over a chunk of rows at a time, so a failure inside a chunk probably throws away work already done for later rows of that chunk, and the next call repeats it. With rare zeros this should hardly matter. With a zero every hundred rows it could erase much of the advantage of block evaluation, and the present figures cannot tell me whether it does.

So I want two more benchmarks that do the same trapped work, one through `EvaluateBlock` with resumption and one through `EvaluateExpressionToDouble`. I leave out a plain loop for this case. The question here is which of the two calculator paths a host should choose when its data contains zeros, and those two figures answer it directly.

The new expression is `#A# / #B# * 1000 + 1`. Take a row where A is 50 and B is 100: `kExpression` gives 6, and the new expression gives 501. If B is 0 instead, `kExpression` still evaluates, to 1, whereas the new expression fails with -68445 and the row receives `kTrapValue`, which is 0. I keep A ahead of B in the text, because the column array passed to `EvaluateBlock` is indexed by slot and should list A first.

One alternative is to change `kExpression` itself, or to give the existing benchmarks an argument for the density of failures. Changing the expression would move figures that have stated targets: 3x of the loop and 15 ns per row. Adding an argument would append a suffix to the existing benchmark names. Separate functions avoid both problems. I call them `BM_TrapBlockEvaluation` and `BM_TrapRowByRowEvaluation`, so that a filter such as `BM_BlockEvaluation` does not pick them up by accident.

The failing rows come from `DivisorsWithZeros`, which copies column b and writes a zero at the end of each run of `spacing` rows. With a spacing of 100 the first zero is at row 99 and the last at row 999,999, which makes 10,000 failures in `kRows` rows. With a spacing of 10,000 there are 100 failures. The copy is made before the timed loop, so preparing the data is not part of the measurement, and the shared columns stay untouched for the other benchmarks.

Both spacings divide 1,000,000 exactly, so the very last row fails in each case. After that trap `begin` equals `kRows`. I make the resuming loop conditional on `begin < kRows`, so it ends there instead of asking `EvaluateBlock` for an empty range. When a call succeeds, the rest of the column is done and the loop breaks. At a spacing of 100 one pass therefore makes exactly 10,000 calls, one for each trapped row.

A failed evaluation is not automatically a trap. Running out of memory or missing a column also returns false, and in those cases `failedRow` has no documented meaning. `TakeTrap` therefore checks for `kCalcErrorDivideByZero` before the caller uses the row. For any other error it skips the benchmark with the full error text and returns false, and the caller returns at once. A defect then shows up as an error and not as an oddly fast figure.

After it accepts a trap, `TakeTrap` clears the error stack. The stack keeps up to 1024 records and `VFErrorCheck` looks for the code in any of them, so a stale division by zero could otherwise hide a different failure later on. Without clearing, the records of the dense case would also pile up to that limit, and each check would face a longer stack. A host that traps has to clear the stack too, so this cost belongs in the measurement, and both paths pay it in the same way.

Both functions count their traps, and `ReportTraps` publishes the count averaged over iterations next to the usual `per_row`. That counter is the first thing to look at when reading the results. It should be 10,000 for the dense case and 100 for the sparse one, and it should be the same for block and row-by-row evaluation. If the two differ, they did not do the same work and their times are not comparable.

The rest is small. `base_errors.h` is included by name because the file now uses one of its constants. The comment on `ArrayCalculator` speaks of cases in the plural, since the trapped row-by-row benchmark reads its columns through the same host class. The opening comment gains a paragraph on the new pair. I set no target there, because I have no measurement to base one on, and a made-up limit would be worse than none.

To check this, I would build the benchmark and run it in full. The three present benchmarks should appear under their old names, and four new entries should follow, two spacings for each path, none of them skipped. I would then confirm the `traps` values and compare `per_row` between the two paths at each spacing. A full run takes longer with the extra entries, but a name filter still selects the original three.

@@ -3,11 +3,17 @@
 // row-by-row evaluation through the virtual GetVariableValue. Each reports
 // per_row, the time per row: block evaluation should stay within 3x of the
 // loop and row-by-row evaluation under 15 ns.
+//
+// The BM_Trap pair divides by a column with a zero in every Nth row (N is the
+// benchmark's argument) and gives each failing row a trap value: block
+// evaluation resumes after the row, row-by-row evaluation just goes on. They
+// also report traps, the rows trapped per pass, which must agree between them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include <utilkit/base/base_errors.h>
 #include <utilkit/base/calculator.h>
 #include <utilkit/base/error_stack.h>
 
@@ -15,6 +21,10 @@
 
 constexpr size_t kRows = 1000000;
 constexpr const char* kExpression = "#A# * #B# / 1000 + 1";
+// Fails with kCalcErrorDivideByZero in the rows where #B# is zero.
+constexpr const char* kTrapExpression = "#A# / #B# * 1000 + 1";
+// What a failing row gets in place of a result.
+constexpr double kTrapValue = 0.0;
 
 struct Columns {
   std::vector<double> a;
@@ -33,7 +43,14 @@
   return data;
 }
 
-// The host of the row-by-row case: #A# and #B# read the arrays at `row`.
+// A copy of column b with a zero in every `spacing`-th row.
+std::vector<double> DivisorsWithZeros(size_t spacing) {
+  std::vector<double> divisors = Data().b;
+  for (size_t i = spacing - 1; i < kRows; i += spacing) divisors[i] = 0.0;
+  return divisors;
+}
+
+// The host of the row-by-row cases: #A# and #B# read the arrays at `row`.
 class ArrayCalculator : public VCCalculator {
  public:
   bool GetVariableId(const char* name, int32_t* id) override {
@@ -59,6 +76,24 @@
       benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Clears the division by zero that an evaluation just reported. Any other
+// error skips the benchmark and returns false.
+bool TakeTrap(benchmark::State& state) {
+  if (!VFErrorCheck(kCalcErrorDivideByZero)) {
+    state.SkipWithError(VFErrorGetFullString().c_str());
+    return false;
+  }
+  VFErrorClear();
+  return true;
+}
+
+// ReportRows, and "traps": the rows trapped per pass over the columns.
+void ReportTraps(benchmark::State& state, size_t traps) {
+  ReportRows(state);
+  state.counters["traps"] =
+      benchmark::Counter(static_cast<double>(traps), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlainLoop(benchmark::State& state) {
   const Columns& data = Data();
   std::vector<double> out(kRows);
@@ -92,6 +127,31 @@
   ReportRows(state);
 }
 
+void BM_TrapBlockEvaluation(benchmark::State& state) {
+  const std::vector<double> divisors = DivisorsWithZeros(static_cast<size_t>(state.range(0)));
+  std::vector<double> out(kRows);
+  ArrayCalculator calc;
+  if (!calc.SetExpression(kTrapExpression)) {
+    state.SkipWithError(VFErrorGetFullString().c_str());
+    return;
+  }
+  const double* columns[] = {Data().a.data(), divisors.data()};
+  size_t traps = 0;
+  for (auto _ : state) {
+    size_t begin = 0;
+    while (begin < kRows) {
+      size_t failed = 0;
+      if (calc.EvaluateBlock(columns, begin, kRows, out.data(), &failed)) break;
+      if (!TakeTrap(state)) return;
+      out[failed] = kTrapValue;
+      begin = failed + 1;
+      ++traps;
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportTraps(state, traps);
+}
+
 void BM_RowByRowEvaluation(benchmark::State& state) {
   const Columns& data = Data();
   std::vector<double> out(kRows);
@@ -114,9 +174,34 @@
   ReportRows(state);
 }
 
+void BM_TrapRowByRowEvaluation(benchmark::State& state) {
+  const std::vector<double> divisors = DivisorsWithZeros(static_cast<size_t>(state.range(0)));
+  std::vector<double> out(kRows);
+  ArrayCalculator calc;
+  calc.columns[0] = Data().a.data();
+  calc.columns[1] = divisors.data();
+  if (!calc.SetExpression(kTrapExpression)) {
+    state.SkipWithError(VFErrorGetFullString().c_str());
+    return;
+  }
+  size_t traps = 0;
+  for (auto _ : state) {
+    for (calc.row = 0; calc.row < kRows; ++calc.row) {
+      if (calc.EvaluateExpressionToDouble(&out[calc.row])) continue;
+      if (!TakeTrap(state)) return;
+      out[calc.row] = kTrapValue;
+      ++traps;
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportTraps(state, traps);
+}
+
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockEvaluation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowByRowEvaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrapBlockEvaluation)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrapRowByRowEvaluation)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
